A realtime translation caption that reaches the maximum length closes wherever the text happens to stand, so a sentence is often cut in half. The same happens to a caption that holds only source text.

When such a caption closes and its last sentence is unfinished, the caption should keep its finished sentences. The unfinished one should start the next caption at once and show as the current subtitle. Source text already collected stays with the closed translation. The caption should still close whole if it has no finished sentence, or if the unfinished part has 180 characters or more.

The closing test has two ways to say yes. From `sentenceCharacters`, which is 180, a text closes if it ends at a sentence end, and from `maximumCharacters`, which is 320, it closes whatever its ending. In the second case `handleRealtimeOutputDelta` simply calls `finalizeRealtimeTranslationItem()`, so the caption becomes final with whatever words have arrived. The rest of the sentence then goes into a new caption when the next delta comes. `handleRealtimeInputDelta` does the same with `m_inputBuffer` when no translation exists.

Take a translation made of a finished sentence of 170 characters, a space, and 149 characters of a second sentence. The sentence end at 170 is below 180, so it does not close the caption, and at 320 the length does. Today the result is one final caption of 320 characters that stops in the middle of the second sentence. I want a final caption holding the 170-character sentence, and an open caption that already holds the other 149 characters.

The limits themselves are not the problem. Raising 320 only moves the cut, and lowering 180 closes more captions early, including those that would never reach the maximum. The closing test is also a public static function with its own test, so its answers should stay as they are. I therefore leave the decision of when to close alone and change only what a closing caption keeps. The closing test and the new split should agree on what a sentence end is, so both build their expressions from one `sentenceEndPattern`.

The closing test anchors the pattern with `$`. Inside a text I need a different condition, namely that whitespace or the end follows the mark. This way the point in "3.5" is not taken for a sentence end. An abbreviation such as "Dr." followed by a space still counts as one. I accept that, because the cost is a caption break at an odd place, and the present code already cuts at arbitrary places. The last match decides the cut, so the closed caption keeps as many finished sentences as possible.

Whitespace needs care at both ends of the carried part. The whitespace after the mark belongs to the match, so the new caption does not begin with a space. Trailing whitespace, however, must survive, because later deltas are appended directly to the stored text. If the text ends in "and " and the next delta is "then", trimming the carried part would produce "andthen". The split therefore works on the untrimmed text, and trimming is left to `finalizeRealtimeTranslationItem()`, which already does it when a caption closes.

A carried part can also be too long to be useful. If the last sentence end is at character 100 and 219 characters follow after a space, a split leaves a short caption and a new one that soon hits the maximum, again in mid-sentence. I split only if the unfinished part has fewer than `sentenceCharacters` characters. This limit also means that the carried text can never satisfy the closing test by itself, so one split per delta is enough and no loop is needed. A text of 320 characters without any sentence end has no match and closes whole, as it does now.

When the closing text ends in a sentence end, the last match reaches the end of the text and the unfinished part is empty. The handler then returns after closing, and no empty caption appears. That covers every close between 180 and 320 characters, as well as a text that happens to finish its sentence at the maximum.

The order of operations matters in the translation handler. Closing cancels the timer and clears both `m_currentItemID` and `m_inputBuffer`, so the caption gets its shortened text first, then it is closed, and only then does `currentRealtimeTranslationItem()` open the next one. The new caption needs its own closing timer, because no further delta may come. The source text collected so far stays with the closed caption. The service's deltas carry no alignment between source and translation, so dividing the source would be a guess.

In the source-only case the carried text has to go back into `m_inputBuffer` after closing, because later source deltas are appended to that buffer and the caption's original text is set from it. The new caption picks the buffer up when it is created. I start no timer there, since source text does not start one today either. The comment in `finalizeRealtimeTranslationItem()` about clearing the buffer should mention that the delta handlers may open a caption for a carried sentence afterwards.

A test should pin the 170 plus 149 example for both kinds of delta: the first caption is final and ends at its full stop, the second is open, and the subtitle shows the second. For translations it should also check that the closing timer is running, and that a trailing space survives until the next delta. Further cases are 320 characters without a mark, an unfinished part of exactly 180 characters, and a text whose only point is inside a number. Each of these closes as a single caption.

@@ -28,6 +28,33 @@
 // start() shows this text and updateRealtimeFeedStatus() compares against it to know that it may
 // be replaced, so both must use the same constant.
 const QString realtimeConnectedStatus = QStringLiteral("OpenAI Realtime connected");
+
+// A full stop, exclamation or question mark, optionally followed by closing quotes or brackets, as
+// in `done.")`. Each use adds what has to come after it.
+const std::string sentenceEndPattern = R"re([.!?]["')\]]*)re";
+
+struct SentenceSplit {
+    QString finished;
+    QString unfinished; // empty when the text stays whole
+};
+
+// Cuts the text of a closing caption after its last finished sentence.
+SentenceSplit splitAfterLastSentence(const QString& value)
+{
+    // Whitespace or the end must follow, so "3.5" is not cut. Whitespace at the very end of the
+    // unfinished part is kept, because the next delta is appended to it.
+    static const text::Regex sentenceBreak(sentenceEndPattern + R"re((?:\s+|$))re");
+    const std::string whole = value.toStdString();
+    const auto breaks = sentenceBreak.allMatches(whole);
+    if (breaks.empty())
+        return {value, QString()};
+    const std::size_t end = breaks.back().end;
+    const QString unfinished = QString::fromStdString(whole.substr(end));
+    // A longer rest would soon fill the next caption and be cut there all the same.
+    if (characterCount(unfinished) >= CloudRealtimeTranslationRoute::sentenceCharacters)
+        return {value, QString()};
+    return {QString::fromStdString(whole.substr(0, end)), unfinished};
+}
 
 } // namespace
 
@@ -167,9 +194,8 @@
 
 bool CloudRealtimeTranslationRoute::shouldFinalizeRealtimeTranslation(const QString& value)
 {
-    // Matches a full stop, exclamation or question mark at the very end, optionally followed by
-    // closing quotes or brackets, as in `done.")`.
-    static const text::Regex sentenceEnd(R"re([.!?]["')\]]*$)re");
+    // Only a sentence end at the very end of the text counts here.
+    static const text::Regex sentenceEnd(sentenceEndPattern + "$");
     // Trimming first keeps a trailing space from hiding the sentence end. Lengths count graphemes,
     // not bytes, so an accented letter counts once. With the limits 180 and 320, a text of 179
     // ending in a full stop stays open, one of 200 closes only at a sentence end, and one of 320
@@ -217,12 +243,22 @@
     m_host.setCurrentSubtitle(caption->displayText());
     m_host.setDetectedLanguage(label);
     m_host.setStatusMessage(QStringLiteral("Recording... (OpenAI translating)"));
-    // Closing clears the current ID, so the next delta opens a new caption. Otherwise each output
-    // delta restarts the closing timer.
-    if (shouldFinalizeRealtimeTranslation(caption->translatedText()))
-        finalizeRealtimeTranslationItem();
-    else
+    // Each output delta that does not close the caption restarts the closing timer.
+    if (!shouldFinalizeRealtimeTranslation(caption->translatedText())) {
         scheduleRealtimeTranslationFinalize();
+        return;
+    }
+    const SentenceSplit split = splitAfterLastSentence(caption->translatedText());
+    caption->setTranslatedText(split.finished);
+    finalizeRealtimeTranslationItem();
+    if (split.unfinished.isEmpty())
+        return;
+    // Closing has cleared the current ID, so this opens a new caption. The source text so far
+    // stays with the closed one.
+    caption = currentRealtimeTranslationItem();
+    caption->setTranslatedText(split.unfinished);
+    m_host.setCurrentSubtitle(caption->displayText());
+    scheduleRealtimeTranslationFinalize();
 }
 
 void CloudRealtimeTranslationRoute::handleRealtimeInputDelta(const QString& delta)
@@ -244,8 +280,16 @@
     m_host.setStatusMessage(QStringLiteral("Recording... (OpenAI hearing source)"));
     // Without any translation the caption would otherwise grow for as long as the service sends no
     // output; past the length at which a translation would close it, the source text closes it.
-    if (characterCount(trimmedText(m_inputBuffer)) >= maximumCharacters)
-        finalizeRealtimeTranslationItem();
+    if (characterCount(trimmedText(m_inputBuffer)) < maximumCharacters)
+        return;
+    const SentenceSplit split = splitAfterLastSentence(m_inputBuffer);
+    caption->setOriginalText(split.finished);
+    finalizeRealtimeTranslationItem();
+    if (split.unfinished.isEmpty())
+        return;
+    // The new caption takes its source text from the buffer, which later deltas extend.
+    m_inputBuffer = split.unfinished;
+    m_host.setCurrentSubtitle(currentRealtimeTranslationItem()->displayText());
 }
 
 void CloudRealtimeTranslationRoute::scheduleRealtimeTranslationFinalize()
@@ -310,7 +354,8 @@
         }
     }
     // Both are cleared even when no caption was found, so the next caption does not inherit old
-    // source text. A second call with nothing open changes no caption.
+    // source text; a delta handler that carries an unfinished sentence over opens its caption after
+    // this call. A second call with nothing open changes no caption.
     m_currentItemID.reset();
     m_inputBuffer.clear();
 }
